The chunk step of the map fuzz target exercises too little of the chunk tile cache's loading. Every chunk it asks for has a file, a file that is not ready at first never becomes ready, and the device always accepts the chunk material. Let the input decide which chunks have no file, which files arrive late and when they arrive, and whether the material is refused. The run should also stop when a tile shows a model its file cannot have given, or when the cache makes more tiles after a refusal.

The chunk step builds a CMapChunkCache on kChunkFiles, whose answers are fixed. The open entry returns y * 1000 + x + 1 as a pointer, which is never null for the chunks of a small grid. The ready entry depends only on the low two bits of that value, and the validate entry returns true. The input picks the file bytes, the grid and the window, but it has no say in how loading goes.

The ready entry is the weakest of the three. A file whose value is a multiple of four is not ready on the first question and is not ready on any later one either. Every other file is ready at once. The cache queues a tile whose file has not arrived and tries again on later frames, so the interesting moment is when a queued file turns ready. That moment cannot occur today. A chunk without a file and a refused material are also cases the cache promises to handle, and neither can occur here.

I let two 32-bit masks stand for the chunks without a file and for the files still on their way. The low five bits of the fake file value select the bit, so the masks need no table as large as the grid, and neighbouring chunks in a row use different bits. A set per chunk would be more exact, but it would cost many input bytes before the first tile is made. IChunkFile computes the fake value in one place, because both the open entry and the new check need it.

Take the chunk at x 3, y 0. Its file value is 4, and 4 & 3 is 0, so at present it stays unready for the cache's whole life. Under the new lines it uses bit 4. If s_lateChunks starts as 0x10 and a step then reads an arrival word of 0, the bit is cleared and the next question about that file answers ready. The chunk at x 2, y 1 has the value 1003, and 1003 & 3 is 3, so today it is ready from the start. It now uses bit 11 and can be ready, late or missing as the input says.

The arrival sits between EnsureVisible and Tick, so a tile queued in a step can have its file turn ready before the Tick of the same step. Arrival only clears bits, because a file that has arrived does not go away again. The missing mask is the AND of two words, which leaves about a quarter of the bits set for random input, and the material is refused for one byte value in eight. Most runs should therefore still build models. When the input is used up the reader gives zeros, which means that no file is missing, none is late and the material is accepted.

With the answers under the input's control, two statements of the cache can be checked cheaply. A tile is built only once its file is ready, and a chunk without a file keeps a tile without a model, so a model on a chunk whose bit is set in either mask is wrong. Since late bits are never set again while a cache lives, this holds after any step. The second statement is that no further tile is made after a refusal, so I compare TileCount before and after EnsureVisible when Refused was already true. The count may still fall through Expire, which is why only growth aborts.

I considered also counting opened and closed files, because the fake files are plain numbers that no leak checker can follow. That check would rest on when exactly the cache gives a file back, which still has to be confirmed, so I leave it out.

The chunk step now reads more bytes, so a saved input that reaches it decodes differently from there on. That is acceptable for a fuzz target. IChunks sets all three values before it creates the cache, so nothing carries over from an earlier step. Useful seeds are one with a late file that arrives in the second step, one with a missing chunk in the window, and one with a decodable image and a refused material.

@@ -2,7 +2,8 @@
 // - a chunk file (a length and that many bytes) read by the image loader into the chunk tile
 //   cache, which lays the tiles of a window of the input's choosing over a world of the input's
 //   chunk grid, with an explored bit set of the input's dimensions, and ticks, expires and
-//   rebuilds;
+//   rebuilds; the input also chooses the chunks without a file, the files that arrive late and
+//   whether the device refuses the chunk material;
 // - a satellite tile file blitted into a modifiable DXT3 tile, whose alpha then takes the explored
 //   area of a bit set of the input's dimensions over a rectangle of the input's choosing;
 // - a parchment file laid as the tiles of a model;
@@ -56,7 +57,22 @@
 std::vector<uint32_t> s_bits;
 CharMapDims s_dims{0, 0};
 std::map<uint32_t, CharMarker> s_markers;
-std::vector<uint8_t> s_chunkFile; // the one file every chunk reads
+std::vector<uint8_t> s_chunkFile; // the bytes of every chunk file
+uint32_t s_missingChunks = 0;     // by IChunkBit: the chunks without a file
+uint32_t s_lateChunks = 0;        // by IChunkBit: the files that have not arrived yet
+bool s_refuseMaterial = false;    // the device refuses the chunk material
+
+// The fake open file of a chunk: a number, never null within the grids used here.
+void* IChunkFile(uint32_t x, uint32_t y)
+{
+    return (void*)(uintptr_t)(y * 1000 + x + 1);
+}
+
+// Whether a mask names a chunk file; the files share its 32 bits.
+bool IChunkBit(uint32_t mask, void* file)
+{
+    return (mask >> ((uintptr_t)file & 31) & 1) != 0;
+}
 
 MapExploredGrid IGrid()
 {
@@ -70,11 +86,15 @@
 }
 
 const MapChunkFiles kChunkFiles = {
-    [](uint32_t, uint32_t x, uint32_t y) -> void* { return (void*)(uintptr_t)(y * 1000 + x + 1); },
-    [](void* file) { return ((uintptr_t)file & 3) != 0; },
+    [](uint32_t, uint32_t x, uint32_t y) -> void*
+    {
+        void* const file = IChunkFile(x, y);
+        return IChunkBit(s_missingChunks, file) ? nullptr : file;
+    },
+    [](void* file) { return !IChunkBit(s_lateChunks, file); },
     [](void*) { return ITextureFromBytes(s_chunkFile, 0x21); },
     [](void*) {},
-    [](HGrMaterial) { return true; },
+    [](HGrMaterial) { return !s_refuseMaterial; },
     [] { return IGrid(); },
 };
 
@@ -167,18 +187,34 @@
 {
     s_chunkFile = IFile(r);
     IExplored(r);
+    s_missingChunks = r.Word() & r.Word(); // about a quarter of the bits
+    s_lateChunks = r.Word();
+    s_refuseMaterial = r.Byte() % 8 == 7;
     CMapChunkCache cache(r.Byte() % 3, r.Byte() % 40, r.Byte() % 40, detail, &kChunkFiles);
     float clock = 0;
     for (unsigned step = r.Byte() % 8 + 1; step; --step)
     {
         const int x = (int8_t)r.Byte(), y = (int8_t)r.Byte();
+        const bool refused = cache.Refused();
+        const unsigned tiles = cache.TileCount();
         cache.EnsureVisible(x, y, r.Byte() % 6, r.Byte() % 6, clock);
+        if (refused && cache.TileCount() > tiles)
+            abort();
+        if (r.Byte() & 1)
+            s_lateChunks &= r.Word(); // some files arrive
         cache.Tick(0.1f * (float)(r.Byte() % 8));
         if (r.Byte() & 1)
             cache.RebuildRange((int8_t)r.Byte(), (int8_t)r.Byte(), (int8_t)r.Byte(),
                                (int8_t)r.Byte());
         clock += (float)(r.Byte() % 16);
         cache.Expire(clock);
+        // A model comes only from a file that exists and has arrived.
+        cache.ForEachModel(
+            [](const MapChunkTile& tile)
+            {
+                if (IChunkBit(s_missingChunks | s_lateChunks, IChunkFile(tile.x, tile.y)))
+                    abort();
+            });
     }
 }
 
